The converter tests exercise only one of the two ways into each direction. AppendSingle is never called. The Convert overload that takes a type descriptor is called directly just once, with a text it must reject, so nobody checks that a successful result is owned and carries the requested type. Please cover both. Appended numbers should have the text FormatSingle gives and leave the existing contents alone. Conversions to a type chosen at run time should be checked for built-in types and enumerations, along with their syntax and range errors. Loading and saving depend on both.

Text conversion has two directions, and each of them has two entry points. For writing, FormatSingle returns a new string and AppendSingle adds the same text to an existing one. For reading, there is a Convert that takes the target type as a template argument and a Convert that takes a TypeInfo. The opening comment describes only FormatSingle and Convert, and the checks follow the same split: the table loop calls FormatSingle, and the enumeration checks call the templated Convert.

On the writing side the gap is simple. AppendSingle is documented as appending FormatSingle(value) without a temporary string. That is a promise about two things, the text it produces and the contents it leaves in place. The table of float cases already holds the right expectations for the first, including the negative zero, the exponent boundary and the infinities. It only needs to be applied to the second function as well.

On the reading side the gap is less obvious, because the templated Convert is itself built on the run-time one. It looks up the descriptor, calls the other overload and moves the T out of the Value it gets back. Numeric results are therefore covered indirectly. What the template discards is everything else about the Value: whether it owns its object, and which TypeInfo it reports.

Those two properties matter to the rest of the program. When a value is stored into a member held by value, AssignValue rejects it unless its type is exactly the declared descriptor, and it also rejects a borrowed object. A conversion with the right bits but the wrong descriptor would pass a templated check and then fail during a load with InvalidCastError.

Enumerations show this best. Convert<Mood>("2") is expected to give Mood::Angry, and Mood has std::int32_t as its underlying type. Suppose the converter returned a Value tagged as Int32 that holds 2. The template would cast the pointer to Mood and the present check would most likely still pass. With the descriptor compared as well, the same input fails at once, because value.Type() is not the address of the Mood descriptor. With the converter behaving as documented, both forms give Mood::Angry.

I put the descriptor and ownership checks into one small function template, ConvertAtRunTime. It fetches the descriptor for T, calls the run-time overload, expects an owned value of exactly that type and returns a copy of the contents. Each call then reads like the existing checks, and no case can forget the two extra expectations. Writing the three steps out per case would bury the inputs. The expectations are the non-fatal EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a value.

For AppendSingle I want a prefix that makes mistakes visible. The format drops trailing zeros, so a careless implementation working in place could trim too far and reach characters that were there before. A prefix of "1.00" ends in zeros and contains a full stop, which makes it a demanding choice. For 0.0f the loop now checks only that FormatSingle gives "0"; afterwards it also expects "1.00" to become "1.000". For 1e7f the same prefix must become "1.001E+07". These strings look odd as numbers, but they are plain concatenations, and that is exactly the contract.

NaN stays outside the table, as it is today, and gets its own appended check next to the existing one. I also add a short test that starts from an empty string and appends several numbers with semicolons between them. It covers the empty starting point, which the prefixed checks do not, and it shows that repeated calls on one string accumulate. Its expected text, "1.5;-0;1E+07;0.00001;-Infinity", uses only forms the table or the documented format already fixes.

The round-trip loop deserves the second reading path too. It already compares the sign bits of the value and checks that formatting the value read back gives the same text. I format the result of the run-time conversion and compare it with that text, instead of comparing floats directly. A direct comparison would treat -0.0f and 0.0f as equal and hide a lost sign, which is the concern the comment in that loop already raises. With text, "-0" and "0" differ.

For the built-in types I want one test that goes through the registered numeric types at the edges of their ranges where that says something: -128 for std::int8_t, 255 for std::uint8_t, -32768 for std::int16_t, 65535 for std::uint16_t, and the extremes of the 64-bit types. Each of these is the last value that fits, so it complements the overflow checks, where for example "-32769" is one step too far. Booleans, strings and characters are included with texts that show the whitespace rules and the UTF-8 decoding.

Ownership has one more consequence worth pinning down: two results must not share an object. If the converter handed out a pointer to some reused buffer and still called it owned, a single conversion would look fine. Converting "first" and "second" and keeping both Values alive exposes that, because the first one must still read "first" after the second has been made. The addresses must differ as well.

Failures need the same treatment. At present the only direct call to the run-time overload passes "x" with the PlayerData descriptor and expects InvalidCastError. That covers an unsupported type but neither of the other two classes. I add bad syntax and out-of-range texts: "1.5" for std::int32_t must be a FormatError, and "2147483648" for the same type must be an OverflowError. The pair shows that the two classes stay apart for one descriptor. A few more types follow, including Mood with the wrongly cased "alert".

I considered replacing the templated checks with the run-time ones, since one calls the other. I decide against it. The templated form is what callers with a static type use, and its lookup and move are worth exercising in their own right. Nothing existing is loosened; the table loop only gains braces to hold its second check.

The supporting changes are small. The file already uses std::string, and the helpers add std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention the second entry points, because it tells a reader what the file is responsible for. None of the expectations asks for new behaviour: they follow from the declared contracts and from results the file already fixes, so the program itself should need no change.

@@ -4,9 +4,14 @@
  * them, so both must agree on signs, exponents and special values. The remaining tests fix which
  * texts are accepted for a type and which error class a rejected text raises, since callers can
  * tell bad syntax, a number out of range and an unsupported type apart.
+ *
+ * Each direction has a second entry point: AppendSingle adds the text to an existing string, and
+ * the other Convert overload takes the target type at run time. Both are held to the same results.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,23 @@
     float value;
     const char* text;
 };
+
+// What a string holding `before` contains once AppendSingle has added `value` to it.
+std::string AppendedTo(std::string before, float value) {
+    AppendSingle(before, value);
+    return before;
+}
+
+// Converts through the overload that takes a type descriptor. Convert<T> drops the Value it gets,
+// so a wrong descriptor or a borrowed object would go unnoticed there; both are checked here.
+template <class T>
+T ConvertAtRunTime(std::string_view text) {
+    const TypeInfo& type = TypeRegistry::Global().Get<T>();
+    const Value value = PersistenceConverter::Convert(text, type);
+    EXPECT_TRUE(value.IsOwned()) << text;
+    EXPECT_EQ(value.Type(), &type) << text;
+    return *static_cast<T*>(value.Get());
+}
 
 // Plain notation is kept while the decimal exponent lies between -5 and 6: 9999999 stays as it is,
 // while 1e7 becomes 1E+07. Rounding comes first, so 12345678 turns into 1.234568E+07.
@@ -48,9 +70,25 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases)
+    // The prefix ends in zeros, so dropping trailing zeros must stop at the number's own text.
+    const std::string prefix = "1.00";
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatSingle(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(AppendedTo(prefix, c.value), prefix + c.text) << "value " << c.value;
+    }
     EXPECT_EQ(FormatSingle(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(AppendedTo(prefix, std::numeric_limits<float>::quiet_NaN()), prefix + "NaN");
+}
+
+TEST(PersistenceNumberText, AppendedNumbersAccumulateInOneString) {
+    std::string out;
+    AppendSingle(out, 1.5f);
+    EXPECT_EQ(out, "1.5");
+    for (float v : {-0.0f, 1e7f, 1e-5f, -std::numeric_limits<float>::infinity()}) {
+        out += ';';
+        AppendSingle(out, v);
+    }
+    EXPECT_EQ(out, "1.5;-0;1E+07;0.00001;-Infinity");
 }
 
 // Writing may drop digits, so the value read back need not equal the original. What must hold is
@@ -77,6 +115,8 @@
         // Compares sign bits because -0.0f == 0.0f is true and would hide a lost minus sign.
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
         EXPECT_EQ(FormatSingle(back), text) << "the rounded value is stable";
+        // Compared as text, which keeps -0 and 0 apart.
+        EXPECT_EQ(FormatSingle(ConvertAtRunTime<float>(text)), text);
         // Zero and infinity are left out because 0/0 and inf/inf give NaN, which is near nothing.
         if (std::isfinite(v) && v != 0) {
             EXPECT_NEAR(back / v, 1.0, 1e-6) << text;
@@ -111,6 +151,31 @@
     EXPECT_EQ(PersistenceConverter::Convert<char16_t>("\xC3\xA9"), u'\u00E9');
 }
 
+// The integers are the last values that fit their types.
+TEST(PersistenceConverter, TargetTypeChosenAtRunTime) {
+    EXPECT_EQ(ConvertAtRunTime<std::int8_t>("-128"), -128);
+    EXPECT_EQ(ConvertAtRunTime<std::uint8_t>("255"), 255);
+    EXPECT_EQ(ConvertAtRunTime<std::int16_t>("-32768"), -32768);
+    EXPECT_EQ(ConvertAtRunTime<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(ConvertAtRunTime<std::int32_t>(" 2147483647 "), 2147483647);
+    EXPECT_EQ(ConvertAtRunTime<std::uint32_t>("4294967295"), 4294967295u);
+    EXPECT_EQ(ConvertAtRunTime<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ConvertAtRunTime<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
+    EXPECT_EQ(ConvertAtRunTime<float>("1.5"), 1.5f);
+    EXPECT_EQ(ConvertAtRunTime<double>("1E-300"), 1e-300);
+    EXPECT_TRUE(ConvertAtRunTime<bool>(" TRUE "));
+    EXPECT_EQ(ConvertAtRunTime<std::string>(" keeps spaces "), " keeps spaces ");
+    EXPECT_EQ(ConvertAtRunTime<char16_t>("\xC3\xA9"), u'\u00E9');
+
+    // Every result owns its own object, so a later conversion leaves an earlier one alone.
+    const TypeInfo& stringType = TypeRegistry::Global().Get<std::string>();
+    const Value first = PersistenceConverter::Convert("first", stringType);
+    const Value second = PersistenceConverter::Convert("second", stringType);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(*static_cast<std::string*>(first.Get()), "first");
+    EXPECT_EQ(*static_cast<std::string*>(second.Get()), "second");
+}
+
 TEST(PersistenceConverter, FailuresHaveTheirKind) {
     EXPECT_THROW(PersistenceConverter::Convert<std::int32_t>("null"), FormatError);
     EXPECT_THROW(PersistenceConverter::Convert<std::int32_t>(""), FormatError);
@@ -130,6 +195,16 @@
     EXPECT_THROW(
         PersistenceConverter::Convert("x", PersistenceSystem::Core::TypeRegistry::Global().Get<PlayerData>()),
         InvalidCastError);
+    // For a type that has a conversion, the same overload tells bad syntax and bad range apart.
+    const TypeRegistry& types = TypeRegistry::Global();
+    EXPECT_THROW(PersistenceConverter::Convert("1.5", types.Get<std::int32_t>()), FormatError);
+    EXPECT_THROW(PersistenceConverter::Convert("2147483648", types.Get<std::int32_t>()), OverflowError);
+    EXPECT_THROW(PersistenceConverter::Convert("-1", types.Get<std::uint32_t>()), OverflowError);
+    EXPECT_THROW(PersistenceConverter::Convert("1,5", types.Get<float>()), FormatError);
+    EXPECT_THROW(PersistenceConverter::Convert("4E+38", types.Get<float>()), OverflowError);
+    EXPECT_THROW(PersistenceConverter::Convert("yes", types.Get<bool>()), FormatError);
+    EXPECT_THROW(PersistenceConverter::Convert("ab", types.Get<char16_t>()), FormatError);
+    EXPECT_THROW(PersistenceConverter::Convert("alert", types.Get<Mood>()), FormatError);
 }
 
 TEST(PersistenceConverter, Enumerations) {
@@ -137,6 +212,10 @@
     EXPECT_EQ(PersistenceConverter::Convert<Mood>("Alert"), Mood::Alert);
     // Names separated by a comma are combined into one value, here 3.
     EXPECT_EQ(PersistenceConverter::Convert<Permission>("Read, Write"), static_cast<Permission>(3));
+    // The result must carry the enumeration's descriptor, not that of its underlying integer type.
+    EXPECT_EQ(ConvertAtRunTime<Mood>("2"), Mood::Angry);
+    EXPECT_EQ(ConvertAtRunTime<Mood>("Alert"), Mood::Alert);
+    EXPECT_EQ(ConvertAtRunTime<Permission>("Read, Write"), static_cast<Permission>(3));
     EXPECT_THROW(PersistenceConverter::Convert<Mood>("alert"), FormatError);  // names are case-sensitive
     EXPECT_THROW(PersistenceConverter::Convert<Mood>(""), FormatError);
 }
